The page fuzzer opens a hostile book but only ever draws near its start: forty one-pixel steps, three pages on and one back. The end of the text, the middle and the book's own bookmarks are never laid out, although a reader reaches all of them with one command. The background renderer also always finishes its work before the text moves, so being interrupted inside a word goes untried.

Please make the fuzzer visit these places with the reader's own jumps, and move the text while background rendering may be unfinished. Existing corpus files must keep their meaning.

After a successful open, the harness paints the page, takes up to `kPixelSteps` one-pixel steps, turns `kPageTurns` pages forward and one back, and then stops. With a page of 240 rows, that is 40 pixels plus three distances that are probably at most a page each, so roughly 760 pixels of text at the very most. An input may be close to a megabyte, so for a long book almost all of the offset tables and text is opened but never formatted.

The second gap is in how the background renderer is driven. The pixel loop calls `BackgroundStep(view, 0)`, and a deadline of 0 means no limit, so each call renders every word in the chain before returning. The page turns and the final page back do no background work at all. The renderer keeps its current line and word between calls, and the view has to reset them when those objects go away. With these calls, no movement ever happens while a word is half rasterised, which is an ordinary situation for a reader who presses a key at the wrong moment.

For the jumps I use the session's own commands: `GoEnd`, `GoHome`, `GoToBookmark`, `GoToPercent` and `DragThroughBook`. Calling `GoToPosition` on the view with offsets taken from the input would be shorter, but it would try positions the program may never produce, and it would skip the bookmark and Wave handling that the session adds. A failure found through the session commands is one that a real book can cause.

The order of the jumps matters a little. I start with the end, take pixel steps there and turn one more page, so that the text runs out while the page is moving. Then I go to the beginning and page back from it, which is the opposite edge. `GoEnd` and `GoHome` each keep the place they leave as a bookmark, so even a book that stores no bookmarks should have something for the bookmark loop. That loop visits at most `kBookmarkJumps` entries, because a hostile record store may hold a great many and each visit costs a layout and a paint. It passes the position by value, so it does not depend on the list staying unchanged during the jump.

The percentages are 100, 0 and 50, all inside the range the command describes. The middle comes last on purpose, because the drag starts from wherever the page then stands. `GetPosition` supplies the starting offset and row, and it returns no line when there are no units, in which case the drag is skipped. From there `dy` runs from -240 to 240 in steps of 80, which makes seven positions measured from the same press point, as in a real drag.

To interrupt the renderer I pass a deadline of 1, a steady-clock time that has long passed. `BackgroundStep` reads the clock only between slices and never before the first, so each such call does one slice and returns. A deadline slightly ahead of the current time would also stop it early, but the stopping point would then depend on the machine's speed, and a crashing input might not reproduce.

The number of slices has to vary between inputs, because a fixed count would tend to stop in similar stages of a word. The first byte is already fully used by the style settings, and taking a second byte would shift the book in every saved input. I therefore derive the count from the input size as `1 + size % 200`. An input of 350 bytes gets 151 slices at each place, and one of 1001 bytes gets 2. The style byte and the book bytes are read exactly as before, so the corpus keeps its meaning.

For the 350-byte input, if it opens as a book, the present code paints after each page turn and ends after the page back. With the new code each of those four paints is followed by up to 151 slices, fewer if the chain is completely rendered first, and then the jumps follow with the same treatment. An input that does not open still does nothing beyond the attempt.

The existing paints and the unlimited background calls in the first pixel loop stay, so the finished-rendering case is still exercised. There are no explicit assertions to add, since a fuzzer reports through crashes and sanitizers. What needs checking is that the saved corpus still runs clean, and that executions per second remain acceptable with roughly two dozen more layouts for a book that opens.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a book the way the reader does, then lays out and draws its first
-// pages, moving through them a pixel at a time and by whole pages, with the test bitmap font:
+// pages, moving through them a pixel at a time and by whole pages, and jumps to its end, its
+// beginning, its bookmarks and places between, with the test bitmap font:
 // the layout, the line formatter, the word rasteriser and the page composition on a hostile
 // book whose digests the fuzz build does not check.
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 
 #include "layout/VEMRenderParag.h"
 #include "layout/ViewSettings.h"
+#include "nav/Bookmarks.h"
 #include "nav/PageCommands.h"
 #include "raster/BitmapGlyphCanvas.h"
 #include "render/BackgroundRenderer.h"
@@ -28,6 +30,54 @@
 constexpr int kPageHeightPx = 240;
 constexpr int kPixelSteps = 40;
 constexpr int kPageTurns = 3;
+constexpr size_t kBookmarkJumps = 8;
+constexpr int kDragStepPx = 80;
+// The middle comes last: the drag through the book starts there.
+constexpr long double kJumpPercents[] = {100, 0, 50};
+// The background renderer does 1 to kSliceSpan slices at each place.
+constexpr size_t kSliceSpan = 200;
+// A deadline long gone (0 would mean none): one slice per call, however fast the machine is.
+constexpr int64_t kPassedDeadline = 1;
+
+// Draws the page where the text stands, then renders ahead for a few slices only, so that the
+// next movement can find a word half done.
+void ShowPlace(KeptPage& kept, VEMRenderParag& view, int slices) {
+    kept.PaintWhole(view);
+    for (int i = 0; i < slices; ++i) {
+        if (BackgroundStep(view, kPassedDeadline)) break;
+    }
+}
+
+// Goes about the whole book with the reader's own jumps, drawing every place.
+void JumpThroughBook(ReadingSession& session, KeptPage& kept, int slices) {
+    VEMRenderParag& view = session.View();
+    session.GoEnd();
+    ShowPlace(kept, view, slices);
+    for (int i = 0; i < kPixelSteps && kept.Step(view); ++i) BackgroundStep(view, kPassedDeadline);
+    ShiftText(view, NextPageDistance(view));
+    ShowPlace(kept, view, slices);
+    session.GoHome();
+    ShowPlace(kept, view, slices);
+    ShiftText(view, PrevPageDistance(view));
+    ShowPlace(kept, view, slices);
+
+    // The book's own bookmarks and those the two jumps above left.
+    for (size_t i = 0; i < kBookmarkJumps && i < session.Bookmarks().Count(); ++i) {
+        session.GoToBookmark(session.Bookmarks().Entries()[i].position);
+        ShowPlace(kept, view, slices);
+    }
+    for (const long double percent : kJumpPercents) {
+        if (session.GoToPercent(percent)) ShowPlace(kept, view, slices);
+    }
+
+    int64_t offset = 0;
+    int32_t row = 0;
+    if (!view.GetPosition(offset, row)) return;
+    for (int dy = -kPageHeightPx; dy <= kPageHeightPx; dy += kDragStepPx) {
+        session.DragThroughBook(offset, row, dy);
+        ShowPlace(kept, view, slices);
+    }
+}
 
 }  // namespace
 
@@ -35,6 +85,8 @@
     if (size < 2 || size > kMaxInputBytes) return 0;
     // The first byte picks the way the page is set, the rest is the book.
     const uint8_t style = data[0];
+    // Taken from the size, so that it varies without claiming a byte of the input.
+    const int slices = 1 + int(size % kSliceSpan);
     char path[] = "/tmp/fuzz-book-XXXXXX";
     const int handle = mkstemp(path);
     if (handle < 0) std::abort();
@@ -71,10 +123,11 @@
             for (int i = 0; i < kPixelSteps && kept.Step(view); ++i) BackgroundStep(view, 0);
             for (int i = 0; i < kPageTurns; ++i) {
                 ShiftText(view, NextPageDistance(view));
-                kept.PaintWhole(view);
+                ShowPlace(kept, view, slices);
             }
             ShiftText(view, PrevPageDistance(view));
-            kept.PaintWhole(view);
+            ShowPlace(kept, view, slices);
+            JumpThroughBook(session, kept, slices);
         }
     }
     unlink(path);
